The construct-by-construct writer cases check only the string that backTransformation returns. A template whose page XML is fine as a string but fails or loses its root's namespace prefixes through backTransformationWithDOM would go unnoticed there. Those cases should cover the document form too.

Each case in the loop has its page XML in `xml`. `LoadsAsXml` yields the root name and the prefixes declared on it, which the test compares with "Page" and checks for duplicates. All of that describes the string result. A host that calls `backTransformationWithDOM` gets a loaded document instead, and these checks do not say whether that load succeeds for a marker, a split CDATA section or a prefixed tag. The converter probably shares the writer between the two operations, but loading is an extra step that can fail or drop something.

I run the document operation for every case, on the same converter and the same `c.text`. A small helper, `DocumentXml`, makes the call, reports the status and returns the document's `get_xml`, or empty text when there is no document. The loop passes that text to `LoadsAsXml` and expects `S_OK`, the root "Page" and the same prefixes as the string form. I do not compare the full text with `c.expected`, because a document's serialization can differ harmlessly: it ends with a newline, and it probably writes an empty element in its short form. A second expected string per case would mostly pin down the serializer.

Take the case where Kps and kps, X and x appear in the template. Today `prefixes` holds two entries, kps and x, and only their uniqueness is checked. With the new checks, `document_prefixes` must hold the same two entries in the same order, so a document that lost the x declaration would fail. For a template with no prefixes both vectors are empty, and the status and root checks do the work.

The status starts at `E_FAIL`, so `S_OK` has to come from the call. If no document comes back, the empty text does not load and the case fails without dereferencing a null pointer. The opening comment names the operations that the tests go through, so it has to mention this one as well.

@@ -1,4 +1,5 @@
-// The page XML writer, through backTransformation and partialBackTransformationWithDOM.
+// The page XML writer, through backTransformation, backTransformationWithDOM and
+// partialBackTransformationWithDOM.
 #include <gtest/gtest.h>
 
 #include "markup/attribute_escaping.h"
@@ -12,6 +13,16 @@
 // section.
 std::string Wrapped(const std::string& text) {
   return "<Page><![CDATA[" + text + "]]></Page>";
+}
+
+// backTransformationWithDOM on the fixture page: the document's XML, empty without a document.
+std::string DocumentXml(BackTransformer& back, const std::string& text, HRESULT* status) {
+  Bstr input(ToUtf16(text)), xml;
+  ComPtr<IXMLDOMDocument> document;
+  *status = back.Converter()->backTransformationWithDOM(back.Page().Get(), input.Get(),
+                                                        document.Put());
+  if (document) document->get_xml(xml.Put());
+  return ToUtf8(xml.View());
 }
 
 // Templates with nothing the passes rewrite come back as one CDATA section inside Page.
@@ -219,6 +230,16 @@
     // No prefix is declared twice on the root: in the prefixes case, Kps and kps, X and x each
     // yield a single lower-case declaration.
     EXPECT_EQ(std::set<std::string>(prefixes.begin(), prefixes.end()).size(), prefixes.size());
+    // The document form loads too, with the same root and prefixes. Its text is not compared with
+    // expected, since serializing a document may write the same content differently.
+    HRESULT document_hr = E_FAIL;
+    const std::string document_xml = DocumentXml(back, c.text, &document_hr);
+    EXPECT_EQ(document_hr, S_OK);
+    std::string document_root;
+    std::vector<std::string> document_prefixes;
+    EXPECT_TRUE(LoadsAsXml(document_xml, &document_root, &document_prefixes));
+    EXPECT_EQ(document_root, "Page");
+    EXPECT_EQ(document_prefixes, prefixes);
   }
 }
 
